The risers' sprites take their frame count from the manifest, but most painters here know a fixed number of poses. Candy bowls, loose candy and the speech bubble already start over when a sheet has more frames than poses. The Endoskeleton, Skarvo's head and hand, and Grislow's head, arms and hand get the unknown frame number instead. Make their extra frames repeat the poses from the first one too, so that each frame shows a real pose.

The `frames` helper turns a painter into an `ArtMaker` and hands it the raw index `f` that `paint_frames` supplies. That index runs over the sprite's own frame count, which `SpriteInfo` carries from the manifest, so the painter has no say in how high it goes. Some entries of `book()` protect themselves: `sGrislowBubble`, `sCandyBowl` and `sGrislowCandy` all use `f % 2`. The entries for `endoskeleton`, `skarvo_head`, `skarvo_hand`, `grislow_head`, `grislow_bone` and `grislow_hand` pass the painter directly, so a longer sheet gives them a number that they have no pose for. What comes out then depends on how each painter compares its frame, and it is probably a mixture of poses or simply whichever one falls into the last branch.

The cure belongs in `frames`, because every one of these painters goes through it. I give it a second parameter, `poses`, and let it pass `f % poses`. The alternative is to guard inside each painter, but that repeats the same arithmetic six times and leaves the next painter free to forget it. Holding the last pose would also be possible, but the candy entries already start over, and two rules within one book would be confusing. With the count as a required argument, each entry has to state how many poses its painter knows, and the two candy entries no longer need a remainder of their own. `bowl` already has the signature that `frames` expects, so it can be passed without a lambda.

Take `sEndoskeleton` with five frames. At present frame 4 reaches `endoskeleton` as 4, one past its four states. With `poses` at 4 it arrives as 0, the sleeping pose. For `sWitheredSkarvoArm` with three frames, frame 2 arrives as 2 today and as 0 afterwards, so it becomes the open hand again. For `sCandyBowl`, frame 3 gives colour 1 both before and after, since the remainder by 2 is only computed in a different place.

A sheet with no more frames than poses is unaffected, because `f % poses` equals `f` for every index below `poses`. A sheet with fewer frames just never reaches the later poses. The counts are positive literals in `book()`, so the remainder needs no guard against zero. The bubble keeps its own loop, because `bubble` returns a whole `Image` instead of painting on a `Canvas`, and it already repeats correctly. If a manifest does list extra frames for one of the six painters, its pictures change, so the manifests still have to be checked for that.

A test should build a `SpriteInfo` with more frames than poses, for example five for `sEndoskeleton` and four for `sGrislowHead`, and compare the first surplus picture with frame 0 pixel by pixel. It should also confirm that a sheet of exactly the known length still yields different pictures for its poses, so that a wrong count in `book()` is noticed.

@@ -218,9 +218,12 @@
                           color == 0 ? "Candy A" : "Candy B", kWhite, 1);
 }
 
-ArtMaker frames(void (*paint)(Canvas&, const rt::SpriteInfo&, int)) {
-  return
-      [paint](const rt::SpriteInfo& s) { return paint_frames(s, [&](Canvas& c, int f) { paint(c, s, f); }); };
+// A maker from a painter that knows the poses 0 to poses - 1, one a frame; a sprite with more frames than
+// that goes through them again from pose 0.
+ArtMaker frames(void (*paint)(Canvas&, const rt::SpriteInfo&, int), int poses) {
+  return [paint, poses](const rt::SpriteInfo& s) {
+    return paint_frames(s, [&](Canvas& c, int f) { paint(c, s, f % poses); });
+  };
 }
 
 ArtMaker still(void (*paint)(Canvas&, const rt::SpriteInfo&)) {
@@ -229,25 +232,27 @@
 
 ArtBook book() {
   ArtBook b;
-  b["sEndoskeleton"] = frames(endoskeleton);
+  b["sEndoskeleton"] = frames(endoskeleton, 4);  // asleep, waking twice, awake
   b["sWitheredSkarvoBody"] = still(skarvo_body);
-  b["sWitheredSkarvoHead"] = frames(skarvo_head);
-  b["sWitheredSkarvoArm"] = frames(skarvo_hand);
+  b["sWitheredSkarvoHead"] = frames(skarvo_head, 4);  // staring, lit, retreating, attacking
+  b["sWitheredSkarvoArm"] = frames(skarvo_hand, 2);   // open, gripping
   b["sGrislowTorso"] = still(grislow_torso);
-  b["sGrislowHead"] = frames(grislow_head);
-  b["sGrislowArmUpper"] = frames(grislow_bone);
-  b["sGrislowArmLower"] = frames(grislow_bone);
-  b["sGrislowHand"] = frames(grislow_hand);
+  b["sGrislowHead"] = frames(grislow_head, 3);      // head, jaw, brow
+  b["sGrislowArmUpper"] = frames(grislow_bone, 2);  // left, right
+  b["sGrislowArmLower"] = frames(grislow_bone, 2);
+  b["sGrislowHand"] = frames(grislow_hand, 2);  // reaching, curled
   b["sGrislowBubble"] = [](const rt::SpriteInfo& s) {
     std::vector<Image> out;
     for (int f = 0; f < s.frames; ++f) out.push_back(bubble(s, f % 2));
     return out;
   };
-  b["sCandyBowl"] = frames([](Canvas& c, const rt::SpriteInfo& s, int f) { bowl(c, s, f % 2); });
-  b["sGrislowCandy"] = frames([](Canvas& c, const rt::SpriteInfo& s, int f) {
-    Pen pen{c.img};
-    candy(pen, s.xorigin, s.yorigin, s.width / 2.0 - 1, f % 2);
-  });
+  b["sCandyBowl"] = frames(bowl, 2);  // a frame a candy colour, as below
+  b["sGrislowCandy"] = frames(
+      [](Canvas& c, const rt::SpriteInfo& s, int color) {
+        Pen pen{c.img};
+        candy(pen, s.xorigin, s.yorigin, s.width / 2.0 - 1, color);
+      },
+      2);
   return b;
 }
 
